Widen the LED console tests to cover key sequences an operator can easily type but that go untested today. No case sends a command with a complete current half and a complete restore half. The light level test stops at the wrap to 0, so it does not show that stepping resumes. The shared quit step can only type a lower-case "q", although "Q" also ends the console. Also check that a command composed without the final "s" never reaches the MCU, whether a light level key or a quit follows. Existing checks must stay.

The gaps are in which keys get typed. The composed commands in the table are "r38s", "cw19s", "o5s" and "c6cn20s". The first and third fill only the current half of the payload, and the second fills only the restore half. The fourth touches both, but with colour 0 on each side and a single non-zero byte per half, so it is a weak witness that one command can carry two complete halves.

That matters because a mix-up between the halves could survive the table. If switching halves with "c" lost the repeat value already typed, "c6cn20s" would not notice, since both of its repeat bytes are 0x00. A command with colour, operation and repeat set on both sides leaves no such hiding place.

The expected bytes can be derived from the existing rows. "r38s" gives 0x01, 0x03, 0x04 in the first three bytes, and "cw19s" gives 0x03, 0x01, 0xFF in the last three. Typing "r38cw19s" should therefore give 0x01, 0x03, 0x04, 0x03, 0x01, 0xFF. "c6cn20s" already shows that a second "c" returns to the current half while the restore half keeps its value, so "cw19cr38s" should give the same six bytes. I want both orders, because they leave and re-enter the halves differently. I avoid the key "7", as no row says what it produces.

The light level test types "l" 12 times and expects 10 up to 110, then 0. It ends exactly on the wrapped value, so a console that stayed at 0 afterwards would pass. With 14 presses the list continues with 10 and 20. The 13th value proves that stepping restarts, and the 14th proves that the step is still ten. The first 12 expected values keep their positions, so the present check is extended and not replaced.

The wait has to grow with the key count. If it still asked for 12 items, the test could go on to quit while the last two levels were outstanding. The comparison covers the whole list, so I raise the typed count and the awaited count together to 14.

The quit helper types a fixed "q" and then expects exit status 0. The console's own header promises to serve keys until q or Q, so the capital key is documented behaviour that this helper cannot exercise. I give the helper a key argument that defaults to "q". Calls without an argument keep their meaning, and the exit status check is shared by both keys. A parameterised suite running every test with each key would also work, but it would repeat whole console sessions to prove one small thing.

The remaining gap is a command that is composed and never requested. Every row in the table ends in "s", so none of them isolates the absence of that key. One test types "r38" and then "l", waits for the level to arrive, and quits. Keys are taken in order, so the arrival of the level proves that the console has already consumed "r38". Without that step, an empty command list could simply mean that the keys had not been read yet.

In that test I look at the command list only after the console has ended. The level goes out before any pending command in the same round, so looking right after the level arrives could miss a wrongly sent command that follows it. After the quit, the expected result is exactly one level of 10 and no LED mode command. I do not go on to complete the command after the "l", because whether a half-composed command outlives a level key is probably true but not something the existing checks establish.

The other test covers the quit itself. It sends "rs", waits for the MCU to receive it, types "cw19" without the "s" and leaves with "Q". The MCU should have received exactly one command, 0x01 followed by five zero bytes. Sending a real command first makes the test stronger than an empty session would be, because it shows that the link worked and that only the unrequested white half was dropped. The level list should be empty too, since no "l" is typed.

I considered quitting while the MCU still refuses a command, which an operator could also do. The number of attempts by then depends on timing, and what the console does with a pending command on its way out still has to be checked in its implementation. An expectation there would be a guess, so I leave that sequence alone.

None of this needs anything beyond what the fixture already offers: typing keys, waiting for a number of journalled items and reading payloads by id. The single expected payloads go into named `Bytes` values before they are wrapped in a vector, because nested braces around one number are easy to misread. The opening comment of the file lists what the tests cover, so it should also mention the keys that end the console and what becomes of an unsent command.

@@ -1,5 +1,6 @@
-// The LED console: commands composed key by key, the light level steps, and a refused command
-// sent again until the MCU takes it.
+// The LED console: commands composed key by key, the light level steps, a refused command
+// sent again until the MCU takes it, and the keys that end the console, with a command that
+// was composed but not sent left behind.
 #include "thread/ThreadLed.h"
 
 #include <gtest/gtest.h>
@@ -31,8 +32,9 @@
         return payloads;
     }
 
-    void Quit() {
-        ASSERT_TRUE(term().Type("q"));
+    // Ends the console with one of its quit keys, "q" or "Q".
+    void Quit(const char *key = "q") {
+        ASSERT_TRUE(term().Type(key));
         EXPECT_EQ(WaitEnd(), 0) << term().output();
     }
 };
@@ -48,6 +50,9 @@
         {"cw19s", {0x00, 0x00, 0x00, 0x03, 0x01, 0xFF}}, // restore half: white, on, forever
         {"o5s", {0x02, 0x05, 0x00, 0x00, 0x00, 0x00}},   // back on the current half, from zero
         {"c6cn20s", {0x00, 0x02, 0x00, 0x00, 0x06, 0x00}},
+        // Both halves complete, composed in either order.
+        {"r38cw19s", {0x01, 0x03, 0x04, 0x03, 0x01, 0xFF}},
+        {"cw19cr38s", {0x01, 0x03, 0x04, 0x03, 0x01, 0xFF}},
     };
     std::vector<Bytes> expected;
     for (const Case &c : cases) {
@@ -65,13 +70,27 @@
 
 TEST_F(LedConsoleTest, LightLevelStepsByTenAndWrapsAfter110) {
     Start();
-    ASSERT_TRUE(term().Type(std::string(12, 'l')));
-    ASSERT_TRUE(WaitItems(CMD_SET_LED_LEVEL_ID, 12));
+    // Twelve steps reach the wrap; two more show that the steps start over from there.
+    ASSERT_TRUE(term().Type(std::string(14, 'l')));
+    ASSERT_TRUE(WaitItems(CMD_SET_LED_LEVEL_ID, 14));
     Quit();
     EXPECT_EQ(Sent(CMD_SET_LED_LEVEL_ID),
               (std::vector<Bytes>{
-                  {10}, {20}, {30}, {40}, {50}, {60}, {70}, {80}, {90}, {100}, {110}, {0}}));
+                  {10}, {20}, {30}, {40}, {50}, {60}, {70}, {80}, {90}, {100}, {110}, {0},
+                  {10}, {20}}));
     EXPECT_NE(term().output().find("Set led light level:110"), std::string::npos);
+}
+
+TEST_F(LedConsoleTest, LightLevelKeyDoesNotSendTheComposedCommand) {
+    Start();
+    ASSERT_TRUE(term().Type("r38"));
+    // Keys are taken in order: once the level is through, the console has read "r38" too.
+    ASSERT_TRUE(term().Type("l"));
+    ASSERT_TRUE(WaitItems(CMD_SET_LED_LEVEL_ID, 1));
+    Quit();
+    const Bytes first_level = {10};
+    EXPECT_EQ(Sent(CMD_SET_LED_LEVEL_ID), std::vector<Bytes>{first_level});
+    EXPECT_TRUE(Sent(CMD_SET_LED_MODE_ID).empty()) << term().output();
 }
 
 TEST_F(LedConsoleTest, RefusedCommandIsSentAgainUntilAccepted) {
@@ -102,4 +121,17 @@
     EXPECT_NE(term().output().find("),retry"), std::string::npos);
 }
 
+TEST_F(LedConsoleTest, CapitalQuitKeyDropsTheUnsentCommand) {
+    Start();
+    ASSERT_TRUE(term().Type("rs"));
+    ASSERT_TRUE(WaitItems(CMD_SET_LED_MODE_ID, 1));
+    // A complete restore half, but no "s" to send it.
+    ASSERT_TRUE(term().Type("cw19"));
+    Quit("Q");
+    const Bytes red = {0x01, 0x00, 0x00, 0x00, 0x00, 0x00};
+    EXPECT_EQ(Sent(CMD_SET_LED_MODE_ID), std::vector<Bytes>{red});
+    // Without an "l" the light level is left alone.
+    EXPECT_TRUE(Sent(CMD_SET_LED_LEVEL_ID).empty()) << term().output();
+}
+
 } // namespace
